When writeInside() or createInside() has to create folders for a file and the write then fails, those folders stay behind. A user who sees that saving did not work still finds new empty folders in the site, and a second attempt under another name adds more. A failed write should take back the folders it created itself, including when only some of them could be created. Folders that existed before, or that hold something by then, must stay. Successful writes, return values and the German error texts should remain as they are.

Both writing functions prepare the parent folder in the same way. They take the absolute path of the target's folder, and if that is not a directory they call QDir().mkpath() on it. A false answer becomes a FileError saying that the folder could not be created. After that the file itself is opened, and from this point the functions have no record of which folders are new.

That missing record is the cause of the leftovers. In writeInside() the error branch cancels the QSaveFile and throws, and in createInside() it removes the file and throws. Neither branch does anything about the folders. The comment above the mkpath() call shows that leftovers are unwanted: it points out that a refused path leaves no new folders behind. A path that is accepted and then fails to be written has no such care.

Take a site at /s that is empty, and the relative path entwurf/neu/ followed by a file name of 300 characters. The usual file systems allow 255 bytes per name, so the two folders can be created but the file cannot. Today mkpath() creates /s/entwurf and /s/entwurf/neu, the file fails to open, FileError is thrown, and both folders remain. With the change the same error reaches the caller, but /s/entwurf/neu is removed first, then /s/entwurf, and /s is empty again.

A second input shows the limit of the cleanup. If /s/entwurf exists beforehand and the same path is written, only /s/entwurf/neu is missing. Today that folder stays after the failure. Afterwards it is removed, while /s/entwurf is left alone even if it is empty, because this write did not create it.

mkpath() cannot support this, since it answers only true or false and does not say which levels it created. I could note the missing levels before calling it and remove those later, but another process might create one of them in between, and I would then claim a folder that is not ours. So I create the levels one at a time with QDir::mkdir(), which returns false for a folder that already exists. Only a level for which mkdir() returns true is recorded. If it returns false and the folder is there nevertheless, the write goes on without recording it.

Creating the levels singly also covers a chain that breaks in the middle. If entwurf can be created but the next level cannot, the exception leaves with entwurf already recorded, so it is removed as well. The message keeps its wording and still names the whole parent folder, not the level that failed, because callers get that text today and nothing here calls for a different one.

For the removal I prefer a small class whose destructor does the work over explicit cleanup in each error branch. Between them the two functions leave early in several ways: the folder step throws, the file step throws, and createInside() returns false when something is already at the path. A call in every branch is easy to forget when one is added later. With the destructor, removal is the default, and a successful write has to say keep() just before it returns. The creation must be a separate member function and not the constructor, because a constructor that throws never gets its destructor run, and a half-made chain would then remain.

The order of the local variables matters in writeInside(). QSaveFile writes to a temporary file beside the target, and cancelWriting() only marks the write as cancelled; an open temporary file is deleted when the QSaveFile object is destroyed. As long as it exists, its folder is not empty and cannot be removed. The folder object therefore has to be declared before the file, so that it is destroyed after it. This is invisible to someone who reorders the declarations later, so it deserves a comment. createInside() calls remove() itself in its error branch, but I use the same order there.

Removal goes from the deepest folder upwards and uses QDir::rmdir(), which refuses a folder with entries. If another program has put a file into entwurf/neu meanwhile, the first rmdir() fails and the loop stops, since the folders above cannot be empty either. A recursive removal would be wrong here, as it could delete content that the write never owned. A failure of rmdir() is not reported, because the error of the write itself is what the user needs.

The false answer of createInside() needs no special treatment. If a file appeared at the path after our folders were created, that file keeps its folder from being removed, and the folders above it stay too. In the common case, where the file was there from the start, its folder existed as well and nothing has been recorded.

Nothing changes for callers in signatures or results. Scaffolding uses writeInside() to put a configuration file back, and new entries are created with createInside(); both keep their exceptions and return values. The introductory comment at the top describes how failed writes behave, so it should mention the folders too. The two identical blocks for creating the parent folder become one, which also leaves the folder message in a single place.

Tests should use the overlong file name, because it fails even when they run with full permissions. For both functions I would check that FileError is thrown and that the site is empty afterwards, and with entwurf created beforehand that it survives. An overlong folder name at the second level pins down the chain that breaks in the middle. Finally, a successful write into two new folders must leave the folders and the file in place, which guards against a forgotten keep().

@@ -3,7 +3,8 @@
  * path is judged first by its text, then by where it leads with links resolved, which isInside()
  * decides on canonical paths. Writes get their place from writeTarget(), which copes with files
  * and folders that do not exist yet; readInside() uses resolveInside(), which needs an existing
- * item. Refused or failed writes throw FileError, while failed reads answer with nothing.
+ * item. Refused or failed writes throw FileError, while failed reads answer with nothing. The
+ * folders that a write has made for its file are removed again by NewFolders when it fails.
  */
 #include "Foundation/SiteFiles.h"
 
@@ -39,6 +40,57 @@
 {
     return FileError(tr("%1 liegt nicht im Ordner der Site").arg(quoted(relative)));
 }
+
+// The folders that a write makes for its file. Unless keep() is called, the destructor removes
+// them again, so a write that fails leaves no new folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    ~NewFolders()
+    {
+        // Deepest first. rmdir() removes empty folders only: one that has got an entry from
+        // elsewhere in the meantime stays, and so do the folders above it.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+
+    // Makes the missing folders above `target`. Throws FileError when one cannot be made; those
+    // made up to then are left to the destructor.
+    void makeAbove(const QString &target, const QString &relative)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        // Climbs to the nearest folder that exists, so the topmost missing one ends up first.
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString &next : missing) {
+            // mkdir() also fails for a folder that another process has made in the meantime. That
+            // one serves as well, but it is not noted, as it is not ours to remove.
+            if (QDir().mkdir(next))
+                m_made.append(next);
+            else if (!QFileInfo(next).isDir())
+                throw FileError(tr("%1 ließ sich nicht speichern: Ordner %2 ließ sich nicht anlegen")
+                                    .arg(quoted(relative), quoted(folder)));
+        }
+    }
+
+    // The write has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 // Where a write to `path` ends up when it follows links, as QSaveFile does;
 // `path` itself when it is no link. Nothing for a loop.
@@ -138,12 +190,11 @@
 QString writeInside(const QString &siteRoot, const QString &relative, const QByteArray &bytes)
 {
     const QString target = writeTarget(siteRoot, relative);
-    const QString folder = QFileInfo(target).absolutePath();
-    // Runs after writeTarget() has accepted the path, so a refused one leaves no new folders
-    // behind.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw FileError(tr("%1 ließ sich nicht speichern: Ordner %2 ließ sich nicht anlegen")
-                            .arg(quoted(relative), quoted(folder)));
+    // Declared before the file and so destroyed after it: a cancelled QSaveFile removes its
+    // temporary file only in its destructor, and until then the folder is not empty.
+    NewFolders folders;
+    // Runs after writeTarget() has accepted the path, so a refused one makes no folders at all.
+    folders.makeAbove(target, relative);
     QSaveFile file(target);
     // A link is resolved above; the target itself is written.
     file.setDirectWriteFallback(false);
@@ -154,16 +205,16 @@
         file.cancelWriting();
         throw FileError(tr("%1 ließ sich nicht speichern: %2").arg(quoted(relative), reason));
     }
+    folders.keep();
     return target;
 }
 
 bool createInside(const QString &siteRoot, const QString &relative, const QByteArray &bytes)
 {
     const QString target = writeTarget(siteRoot, relative);
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw FileError(tr("%1 ließ sich nicht speichern: Ordner %2 ließ sich nicht anlegen")
-                            .arg(quoted(relative), quoted(folder)));
+    // Before the file, as in writeInside().
+    NewFolders folders;
+    folders.makeAbove(target, relative);
     QFile file(target);
     // NewOnly makes the creation itself the test for an existing file. Asking beforehand would
     // leave a gap in which another process could create one.
@@ -182,6 +233,7 @@
         throw FileError(tr("%1 ließ sich nicht speichern: %2").arg(quoted(relative), reason));
     }
     file.close();
+    folders.keep();
     return true;
 }
 
